Creating a work order from a copy of a stored one gives the copy its own row and folio, but it still carries the original's app key. Two orders then share the key the upload uses to tell them apart. A copied order should start without an app key when a stored order already has it. An order whose key is not in the store should keep it.

`crearOrden` already expects to receive a copy of a stored order: it sets `datos.id` to 0 so that the copy becomes a new row, and it replaces the folio with `siguiente`. The app key is the third value that identifies an order, and nothing there touches it. `guardar(datos)` therefore writes `claveApp` exactly as it came, and the copy shares the original's key. The upload code asks `asignarClavesOrdenes` for keys, and that function gives a new UUID only to orders that have none, so the shared key is never replaced. The server would then probably take the two orders for one.

Take a stored order with folio 1001 and key "k-1", with the counter at 1002, and pass a copy of it to `crearOrden`. Today the returned order has folio 1002 and key "k-1", the same key as order 1001. With the change it still has folio 1002, but `claveApp` is empty. If the key is "k-9" instead and no stored order has it, the new order keeps "k-9" both before and after.

The simplest fix would be to clear `claveApp` on every call, next to `datos.id = 0`. I reject that because a caller may rightly create an order that brings its own key, and that key would vanish silently. Asking the store whether the key is taken separates the two cases. I also prefer leaving the key empty to generating a UUID on the spot: an empty key is the default of a new `Orden`, and `asignarClavesOrdenes` already knows how to fill it, so key generation stays in one place.

The lookup has to run inside the transaction and before `guardar`. If it ran afterwards, the new row would match its own key and every key would be lost. An empty key has to be treated as free without a query, because several orders may be waiting for a key at once and that is no clash. The comparison is exact, which is enough for a copy because it carries the same text. If the original has been deleted, its key is no longer in the store and the copy keeps it; from the store alone that case looks the same as an order that legitimately brings its own key. The returned order shows the empty key, while the caller's own object stays as it was because `datos` is passed by value. The comment above `crearOrden` lists what is overwritten, so it has to mention the key too.

A test should create an order with a key, pass the returned order to `crearOrden` again, and check that the second has a different id and folio and an empty key, while the first still has its key when read back. It should then call `asignarClavesOrdenes` with both ids and expect two different keys. A separate case should create an order with an unused key and check that the key survives.

@@ -124,13 +124,24 @@
             aSql(o.firmaRecepcion),
             aSql(o.firmaEntrega)};
 }
+
+// Whether a stored order already has this app key. The key tells orders apart in the upload, so
+// two rows must not share one.
+bool claveDeOrdenEnUso(const QSqlDatabase &base, const QString &clave)
+{
+    // An empty key means that none was given yet, which any number of orders may have at once.
+    if (clave.isEmpty())
+        return false;
+    Fila q(base, QStringLiteral("SELECT 1 FROM orden WHERE claveApp = ? LIMIT 1"), {clave});
+    return q.siguiente();
+}
 } // namespace
 
 // Gives the order the next free folio and saves it as new. The folio is the highest of the
 // counter, the largest folio in use plus one, and kPrimerFolio. With the counter at 120 and a
 // largest folio of 124, the order gets 125 and the counter becomes 126. An id or folio already in
-// `datos` is overwritten, and the caller's own copy does not change, so the returned order is the
-// one to use.
+// `datos` is overwritten, and an app key that a stored order already has is dropped; any other key
+// is kept. The caller's own copy does not change, so the returned order is the one to use.
 Orden AlmacenTaller::crearOrden(Orden datos)
 {
     transaccion([&] {
@@ -148,6 +159,11 @@
         // Set to 0 so that a copy of a stored order is saved as a new row and does not overwrite
         // the first.
         datos.id = 0;
+        // Such a copy also brings the first order's app key. It is left empty here, as in any new
+        // order, and asignarClavesOrdenes gives it one of its own. This has to come before
+        // guardar, since afterwards the new row would find its own key.
+        if (claveDeOrdenEnUso(base, datos.claveApp))
+            datos.claveApp.clear();
         datos.folio = siguiente;
         guardar(datos);
         // Creates the counter on the first order and updates it from then on. It is written in the
